When the collected picture numbers come with problems, the messages say too little to act on. A number that looks like an unread picture is named without its line. A file that asks for pictures does not say through which call. A rule whose file has moved says only that it finds nothing, and a row whose constant cannot be resolved can be reported as not found as well. Make these problems say where they stand and what caused them, so that a failing check can be put right from its text alone. The picture numbers collected must stay the same.

The problems that Collect returns are plain strings, and they are the means by which this reader says that it has lost track of the source tree. The header describes them as what the reading could not account for, and both the delivered-pictures test and the contact-sheet tool call Collect. Somebody who meets such a string has probably just added a button or moved a file, and needs to know which line to look at and what to do about it. Today the strings rarely say that.

The clearest case is the check for keyed numbers. It walks over each key followed by a three-digit number, builds a pair such as "Print 412", and reports the pair if it is neither found nor listed in kNotPictures. The match knows exactly where the number stands, but the message drops that position. In a long toolbar source the reader has to search for the key, which may occur several times with different numbers.

The second case is the scan for files that ask for pictures. AsksForPictures uses std::any_of over kAsks and returns a bool, so the text that triggered the report is lost at the moment it is found. The message then says only that the file asks for pictures that no rule reads. The reader has to try the entries of kAsks by hand to learn whether the cause is a newIcon( call or a Row kRow{ table.

The third case is misleading as well as terse. ReadText opens an ifstream and streams its buffer without looking at whether the file opened, so a missing file gives an empty text. In ReadRule an empty text has no matches, and the message is that the rule finds nothing. That points to the regular expression, although the file has been renamed and the expression may be perfectly good.

The fourth case is the integer constant. ConstantValue accepts one form only, a const or constexpr int followed by the name, an equals sign and decimal digits, and it answers -1 for anything else. The message "no integer constant" is therefore the same for a constant that does not exist and for one that is defined as a sum of two others. On top of that, ReadRule raises found only after the number has been resolved. If the single row of a rule has an unresolved constant, the constant is reported and then the rule is said to find nothing, which is false.

Positions come first. I add a small helper that counts the newlines before an offset, and one that joins the file and the line number as file:line, a form that many editors and terminals turn into a jump. A third helper returns the source line without its surrounding blanks, because the text of the row often settles the question without opening the file. They take an offset into the text already read, so no file has to be read a second time for a line number.

The keyed check takes the offset of the second group, which is the number, and not the start of the match. The expression allows white space between the key and the number, including a line break, so the two can stand on different lines, and the number is what the reader has to judge. The message also spells out the entry that kNotPictures would need, because that set is keyed by file, key and number in one string and is easy to get slightly wrong.

Take a file src/a.cpp whose line 57 holds the row {L"Print", 412, true}, with no rule matching it. The present code gives "src/a.cpp: Print 412 looks like a picture that no rule reads". The new code gives "src/a.cpp:57: Print 412 looks like a picture that no rule reads: {L"Print", 412, true}, (if it is none, kNotPictures takes "src/a.cpp Print 412")". The comma after the brace is the row's own, since the line is quoted as it stands. If the same pair occurs on two lines, there are two messages as before, but now they can be told apart.

For the scan I keep the name AsksForPictures and let it return a description instead of a bool. It lists each entry of kAsks that the text holds, with the line of its first occurrence, and an empty string means that the file asks for nothing. Listing only the first hit would be enough to find one call, but a file with both newIcon( and IconButton( may need two rules, and it is better to learn that at once. The extra cost is small: a file without any of these texts is already searched for all of them, and only a file that is about to be reported is searched further.

For the missing file I prefer a separate CanRead to a change in what ReadText returns. ReadText is also used where an absent file is an ordinary case, namely when ConstantValue looks into a header that may not exist, and an empty text is the right answer there. ReadRule asks CanRead first, reports that the file cannot be read and names the rule, then returns. The message remains one for each rule, so four rules on one missing file still give four strings, each with its own pattern.

For the constant I add a second function that runs only after ConstantValue has failed. It searches the same two files for the name followed by an equals sign or an opening brace, and quotes the line if there is one. To keep the two searches in agreement, the choice of files moves into ConstantFiles. That function returns a single entry when the file is itself a header, so the message never names the same file twice. Teaching ConstantValue to evaluate sums would be a different change, because it would alter which numbers are collected.

As an example, let a rule's only row in src/pad.cpp give the key KeyPlus the constant kPlusIcon, and let line 12 hold constexpr int kPlusIcon = kFirstIcon + 3;. Today there are two strings: one says that there is no integer constant kPlusIcon for KeyPlus, and one says that the rule finds nothing. With the change there is one, and it ends with "defined in another form at src/pad.cpp:12: constexpr int kPlusIcon = kFirstIcon + 3;". If the name has no definition at all, it ends with "no definition in src/pad.cpp or src/pad.h".

The false second string disappears because found is raised as soon as a row yields a value, before the value is checked. This cannot hide a failure: a row that raises found without resolving has already added a problem of its own, so the list is not empty. The call to Add is reached under the same condition and with the same arguments, so the collected numbers do not change.

The edges of the line helper need some care. On the first line rfind gives npos, and adding one wraps it to zero, which is the right start. On a last line without a newline, find gives npos, and find_last_not_of accepts a start beyond the end. The helper relies on the offset pointing at a character that is not blank, which holds for a digit, and for the first letter of a constant's name. A trailing carriage return is trimmed, because ReadText reads in binary mode.

A test of these messages would give Collect a small tree in a temporary folder. It should pin down a keyed number on a known line, an unreadable rule file, a constant in another form with no extra message that the rule finds nothing, and a file with two kinds of call. What still has to be checked is whether anything compares the present strings literally. The existing test probably only expects the list to be empty and prints it, in which case the longer texts are simply easier to read.

@@ -1,6 +1,7 @@
 #include "PictureNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -94,9 +95,37 @@
                                         "imageId() const override {",
                                         "Row kRow{"};
 
-bool AsksForPictures(const std::string& text) {
-    return std::any_of(kAsks.begin(), kAsks.end(),
-                       [&text](const std::string& needle) { return text.find(needle) != std::string::npos; });
+// The number of the line that holds a position of the text, counted from 1.
+std::ptrdiff_t LineNumber(const std::string& text, std::size_t position) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// The line that holds a position of the text, without the blanks around it. The character at the position
+// must not be a blank itself.
+std::string LineText(const std::string& text, std::size_t position) {
+    const std::size_t first = text.find_first_not_of(" \t", text.rfind('\n', position) + 1);
+    const std::size_t last = text.find_last_not_of(" \t\r", text.find('\n', position) - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A file and the line of a position in its text, written as compilers write them (file:line).
+std::string Place(const std::string& file, const std::string& text, std::size_t position) {
+    return file + ":" + std::to_string(LineNumber(text, position));
+}
+
+// What the text asks for pictures with, each with the line where it first stands; empty when the text
+// asks for none.
+std::string AsksForPictures(const std::string& text) {
+    std::string asks;
+    for (const std::string& needle : kAsks) {
+        const std::size_t position = text.find(needle);
+        if (position == std::string::npos)
+            continue;
+        if (!asks.empty())
+            asks += ", ";
+        asks += "\"" + needle + "\" in line " + std::to_string(LineNumber(text, position));
+    }
+    return asks;
 }
 
 // In a file that a rule reads, a key followed by a number of three digits is taken for a picture of the
@@ -129,6 +158,11 @@
     "src/engine/KvTestStep.h",
 };
 
+// Whether the file opens for reading; ReadText gives an empty text for one that does not.
+bool CanRead(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -140,18 +174,43 @@
     return fs::path(file).stem().string();
 }
 
+// The files searched for a constant that the file uses: the file itself and its header.
+std::vector<std::string> ConstantFiles(const std::string& file) {
+    fs::path header = fs::path(file);
+    header.replace_extension(".h");
+    if (header == fs::path(file))
+        return {file};
+    return {file, header.string()};
+}
+
 // The value of an integer constant of the file (or of its header), -1 when it has none.
 int ConstantValue(const std::string& root, const std::string& file, const std::string& name) {
     const std::regex definition("(?:constexpr|const) int " + name + R"re( = (\d+);)re");
-    fs::path header = fs::path(file);
-    header.replace_extension(".h");
-    for (const fs::path& where : {fs::path(file), header}) {
+    for (const std::string& where : ConstantFiles(file)) {
         const std::string text = ReadText(fs::path(root) / where);
         std::smatch match;
         if (std::regex_search(text, match, definition))
             return std::stoi(match[1].str());
     }
     return -1;
+}
+
+// Why ConstantValue finds no value: the constant is defined in a form that it does not read (a sum,
+// another type), or not at all in the files it searches.
+std::string WhyNoConstant(const std::string& root, const std::string& file, const std::string& name) {
+    const std::regex otherForm("\\b" + name + R"re(\s*(?:=[^=]|\{))re");
+    std::string searched;
+    for (const std::string& where : ConstantFiles(file)) {
+        const std::string text = ReadText(fs::path(root) / where);
+        std::smatch match;
+        if (std::regex_search(text, match, otherForm)) {
+            const auto position = static_cast<std::size_t>(match.position());
+            return "defined in another form at " + Place(where, text, position) + ": " +
+                   LineText(text, position);
+        }
+        searched += (searched.empty() ? "" : " or ") + where;
+    }
+    return "no definition in " + searched;
 }
 
 void Add(Collected& collected, int number, Use use, const std::string& asker, const std::string& file) {
@@ -167,7 +226,13 @@
 }
 
 void ReadRule(Collected& collected, const std::string& root, const Rule& rule) {
-    const std::string text = ReadText(fs::path(root) / rule.file);
+    const fs::path path = fs::path(root) / rule.file;
+    if (!CanRead(path)) {
+        collected.problems.push_back(std::string(rule.file) + ": cannot be read, so the rule " +
+                                     rule.pattern + " finds nothing");
+        return;
+    }
+    const std::string text = ReadText(path);
     const std::regex pattern(rule.pattern);
     int found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
@@ -179,13 +244,15 @@
             const bool literal =
                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             const int number = literal ? std::stoi(value) : ConstantValue(root, rule.file, value);
+            ++found; // also when the constant is unknown: the rule has found its row
             if (number < 0) {
-                collected.problems.push_back(std::string(rule.file) + ": no integer constant " + value +
-                                             " for " + asker);
+                const auto position = static_cast<std::size_t>(match.position(group));
+                collected.problems.push_back(Place(rule.file, text, position) + ": no integer constant " +
+                                             value + " for " + asker + ": " +
+                                             WhyNoConstant(root, rule.file, value));
                 continue;
             }
             Add(collected, number, rule.use, asker, rule.file);
-            ++found;
         }
     }
     if (found == 0)
@@ -203,8 +270,13 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), keyed); it != std::sregex_iterator();
          ++it) {
         const std::string pair = (*it)[1].str() + " " + (*it)[2].str();
-        if (!found.count(pair) && !kNotPictures.count(file + " " + pair))
-            collected.problems.push_back(file + ": " + pair + " looks like a picture that no rule reads");
+        const std::string exception = file + " " + pair;
+        if (found.count(pair) || kNotPictures.count(exception))
+            continue;
+        const auto position = static_cast<std::size_t>(it->position(2));
+        collected.problems.push_back(Place(file, text, position) + ": " + pair +
+                                     " looks like a picture that no rule reads: " + LineText(text, position) +
+                                     " (if it is none, kNotPictures takes \"" + exception + "\")");
     }
 }
 
@@ -250,8 +322,10 @@
         header.replace_extension(".h");
         if (read.count(file) || read.count(header.string()) || kPassing.count(file))
             continue;
-        if (AsksForPictures(ReadText(entry.path())))
-            collected.problems.push_back(file + ": asks for pictures that no rule reads");
+        const std::string asks = AsksForPictures(ReadText(entry.path()));
+        if (!asks.empty())
+            collected.problems.push_back(file + ": asks for pictures that no rule reads: " + asks +
+                                         " (if it only passes numbers on, kPassing takes the file)");
     }
     return collected;
 }
